A locked bridge step is covered only by a pale sheet of glass, so nothing on it says "locked", and from a distance it can pass for a lighter step. The sheet also sits too low: it clears the plate, but the raised lip at the front of the step pushes into it. Put a recognisable padlock on the lock overlay, made from the same simple parts as the rest of the level, and make the glass clear the lip as well as the plate. The padlock must appear, hide and scale with the overlay. The collider stays as it is.

The lock overlay is currently one cube named Glass, drawn with the flat colour {0.85, 0.95, 1.0} at alpha 0.55. That is nearly white and a little over half opaque, so a locked step looks like a washed-out version of an unlocked one. Nothing in its shape tells the player that the step is closed, so the overlay needs a symbol that does not depend on reading a tint.

The height of the glass has its own fault. The lock object sits at SIZE.y * 0.5 + 0.03, and the comment there works this out as a centre of 0.18 that clears the plate top at 0.15 by 0.01. That arithmetic is right for the plate but leaves out the lip. The lip is centred on the plate top and is 0.04 thick, so it rises another 0.02 above the plate.

With SIZE at 1.0 by 0.3 by 0.5, the lip spans 0.13 to 0.17 in height, while the glass spans 0.16 to 0.20. They share the band from 0.16 to 0.17. The glass covers the full SIZE.x by SIZE.z, and the lip runs from 0.16 to 0.24 in z, inside the glass edge at 0.25. So the overlap runs along the whole lip, and the darker strip cuts into the underside of the translucent sheet.

I could fix the height by changing 0.03 to 0.05, but then the clearance would again rest on a thickness written in another place. I prefer to name the lip height, the glass height and the gap, and derive the lock position from them. The centre becomes 0.15 + 0.02 + 0.01 + 0.02, which is 0.20. The glass then spans 0.18 to 0.22 and clears the lip top at 0.17 by 0.01. If someone later makes the lip thicker, the glass moves up with it.

For the padlock I use cubes through LevelArt::Part, as the plate, lip and glass already do. A texture or a new mesh would need assets that this template has no other use for. The padlock lies flat on the glass, because the overlay faces upwards and the camera probably looks down the bridge from behind the racer. The shackle points towards positive z, the same side as the lip. A step is only 0.5 deep, so the whole symbol stays within 0.28 of depth and 0.24 of width. Flat shares one material per colour, so many locked steps should still draw in few batches.

The parts need to meet cleanly. The body covers z from -0.14 to 0.02, the two shackle legs run from 0.02 to 0.10, and the bar closes them from 0.10 to 0.14, so the faces touch without overlapping. The body, legs and bar are 0.03 thick and rest on the glass top: the padlock's centre is 0.035 above the lock object, which puts its top at 0.25 in the step's space. The keyhole is 0.01 thick and centred on the top of the body, so half of it stands out and there is no flickering from coplanar faces.

The padlock belongs under the lock object rather than under the root or Visual. Since lock carries lockScale and is switched off at the end of its setup, the padlock then scales and hides with the glass and needs no tweener of its own. Placing it under Visual would be wrong, because the scale tweener there grows the step in, and the padlock should scale and hide with the lock overlay instead. The plate's Bouncy curve rises to 1 and then dips below it, so growing the step in does not push the lip up into the glass either.

The bridge gives the root a layout scale, and the padlock stretches with it just as the plate and glass do. I accept that, because undoing the scale would need code in the step component. The vertical clearances scale by the same factor, so they stay positive. The collider is set on the root from SIZE and does not change. I still have to check that LevelArt::Part makes only a mesh without a collider; the glass already relies on that, so the padlock brings no new kind of risk.

A test should build the step and check, with a small tolerance, that the lock object's local y is 0.20 and that the underside of the glass lies above the top of the lip. It should also find the padlock below the lock object, check that its parts stay inside the width and depth of the glass, and confirm that the lock object is still inactive after the build. Comparing the two heights matters more than pinning 0.20 itself, since the comparison still catches the fault if the proportions change.

@@ -1,13 +1,15 @@
 /*
  * Builds the bridge step and registers its builder as a resource, so that steps can be made by
  * path. The root carries the collider and the step component, while the looks and their tweeners
- * sit on two children, one for the plate and one for the lock overlay. The step component is added
- * last because it is handed the tweeners and the overlay made before it.
+ * sit on two children, one for the plate and one for the lock overlay, a sheet of glass with a
+ * padlock lying on it. The step component is added last because it is handed the tweeners and the
+ * overlay made before it.
  */
 #include "content/templates/StepTemplate.h"
 
 #include "content/templates/LevelArt.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/services/Resources.h"
 #include "framework/tweening/MaterialColorTweener.h"
@@ -18,8 +20,38 @@
 namespace Stackfall {
 namespace {
 
+using engine::Color;
 using engine::PrimitiveType;
 using engine::Vector3;
+
+// The thin parts stacked on the plate, and the gap that keeps the glass off the lip.
+constexpr float LIP_HEIGHT = 0.04f;
+constexpr float GLASS_HEIGHT = 0.04f;
+constexpr float GLASS_GAP = 0.01f;
+constexpr float PADLOCK_HEIGHT = 0.03f;
+
+constexpr Color PADLOCK_BRASS{1.0f, 0.78f, 0.2f};
+constexpr Color PADLOCK_STEEL{0.7f, 0.74f, 0.82f};
+constexpr Color PADLOCK_KEYHOLE{0.2f, 0.18f, 0.22f};
+
+// A padlock lying flat on the glass, its shackle towards the lip. It hangs under the lock object, so
+// it scales and hides with the glass.
+void AddPadlock(engine::GameObject* lock) {
+    engine::GameObject* padlock = engine::GameObject::Create("Padlock", lock->transform());
+    padlock->transform()->SetLocalPosition({0.0f, (GLASS_HEIGHT + PADLOCK_HEIGHT) * 0.5f, 0.0f});
+    LevelArt::Part("Body", padlock, PrimitiveType::Cube, {0.0f, 0.0f, -0.06f}, {0.24f, PADLOCK_HEIGHT, 0.16f},
+                   LevelArt::Flat(PADLOCK_BRASS));
+    // Centred on the top of the body, so that half of it stands out.
+    LevelArt::Part("Keyhole", padlock, PrimitiveType::Cube, {0.0f, PADLOCK_HEIGHT * 0.5f, -0.06f},
+                   {0.04f, 0.01f, 0.07f}, LevelArt::Flat(PADLOCK_KEYHOLE));
+    const LevelArt::MaterialPtr steel = LevelArt::Flat(PADLOCK_STEEL);
+    LevelArt::Part("ShackleLeft", padlock, PrimitiveType::Cube, {-0.07f, 0.0f, 0.06f},
+                   {0.04f, PADLOCK_HEIGHT, 0.08f}, steel);
+    LevelArt::Part("ShackleRight", padlock, PrimitiveType::Cube, {0.07f, 0.0f, 0.06f},
+                   {0.04f, PADLOCK_HEIGHT, 0.08f}, steel);
+    LevelArt::Part("ShackleBar", padlock, PrimitiveType::Cube, {0.0f, 0.0f, 0.12f},
+                   {0.18f, PADLOCK_HEIGHT, 0.04f}, steel);
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     LevelArt::Part("Plate", visual, PrimitiveType::Cube, Vector3::zero(), {SIZE.x * 0.96f, SIZE.y, SIZE.z * 0.94f},
                    LevelArt::Colorizable(0.7f));
     LevelArt::Part("Lip", visual, PrimitiveType::Cube, {0.0f, SIZE.y * 0.5f, SIZE.z * 0.4f},
-                   {SIZE.x * 0.96f, 0.04f, SIZE.z * 0.16f}, LevelArt::Colorizable(0.55f));
+                   {SIZE.x * 0.96f, LIP_HEIGHT, SIZE.z * 0.16f}, LevelArt::Colorizable(0.55f));
     auto* color = visual->AddComponent<OrvexGameUtils::MaterialColorTweener>();
     // The coloured parts are children of this object, which has no renderer of its own.
     color->captureChildren = true;
@@ -52,11 +84,13 @@
     scale->mode = OrvexGameUtils::Tweening::TweeningMode::Bouncy;
 
     engine::GameObject* lock = engine::GameObject::Create("Lock", root->transform());
-    // Plate top at 0.15 plus 0.03 puts the centre at 0.18; the glass is 0.04 thick, so it clears
-    // the plate by 0.01.
-    lock->transform()->SetLocalPosition({0.0f, SIZE.y * 0.5f + 0.03f, 0.0f});
-    LevelArt::Part("Glass", lock, PrimitiveType::Cube, Vector3::zero(), {SIZE.x, 0.04f, SIZE.z},
+    // The lip is centred on the plate top, so half of it stands above the plate; the glass clears
+    // the lip, the highest part of the visual, by the gap.
+    const float lipTop = (SIZE.y + LIP_HEIGHT) * 0.5f;
+    lock->transform()->SetLocalPosition({0.0f, lipTop + GLASS_GAP + GLASS_HEIGHT * 0.5f, 0.0f});
+    LevelArt::Part("Glass", lock, PrimitiveType::Cube, Vector3::zero(), {SIZE.x, GLASS_HEIGHT, SIZE.z},
                    LevelArt::Flat({0.85f, 0.95f, 1.0f, 0.55f}));
+    AddPadlock(lock);
     auto* lockScale = lock->AddComponent<OrvexGameUtils::ScaleTweener>();
     lockScale->duration = 0.2f;
     lock->SetActive(false);
